When one of the screen-rectangle checks in the in-game screen's layout tests fails, the message gives the screen size and sometimes the piece names, but not where the pieces lie. A reported overlap of two pieces says only that it happened, so the reader has to rerun the test with extra printing to learn which edge moved and by how far. Failures of the clock, screen-bounds, overlap and map-height checks should state the screen edges of the pieces involved, exactly enough to explain a very narrow overlap. What the checks accept must not change.

The layout checks compare screen rectangles at several screen sizes, and what they print on failure is thin. The overlap check is the worst case. It is an EXPECT_FALSE on the result of the overlap lambda, so googletest can only report that the value was true where false was expected. The appended text adds the two names and the screen size. None of the eight edges that decided the result reaches the reader.

The comparisons are a little better, because EXPECT_LE and EXPECT_GE print both operands. Even so, a failure of clock.xMax() against the left edge of a button shows two numbers and not whether the clock became wider or the button moved. The map height check prints the height and its limit, but that height is a difference between two edges, and the message does not say which of them is wrong.

Take an example at 1080x1920 where btHint covers x 900 to 1060 and y 300 to 460, and btCompass covers the same x span and y 450 to 610. The lambda returns true, because 450 is less than 460 and the other three comparisons hold as well. Today the added text is "btHint and btCompass 1080x1920". With the edges in the message it becomes "1080x1920: btHint at x 900..1060, y 300..460 and btCompass at x 900..1060, y 450..610". That shows a vertical intrusion of 10 pixels straight away.

I want one small function that turns a name and an engine::Rect into that text, placed beside Shape so that both layout tests can use it. It prints edges and not the width and height stored in Rect, because every one of these checks is about edges: x, xMax, y and yMax. Teaching googletest to print engine::Rect would not be enough, since the overlap check hands it only a bool. Turning the lambda into a predicate that returns an AssertionResult would help that one check, but the clock, bounds and height checks would still need their own text.

Precision matters here. A default string stream writes six significant digits, while the overlap comparisons are strict and allow no tolerance. If one piece ends at about 460.00003 and the next begins at 460, the check fails, yet six digits would print 460 for both, and the message would appear to contradict the failure. Setting the precision to max_digits10 for float, which is nine, prints the first edge as 460.000031, so two different edges always look different. The cost is an occasional long tail on a fractional coordinate, which I accept in a failure message.

The messages now start with the screen size, followed by the piece or pieces. In the clock test the clock's own text is built once per shape and shared by its checks, and the bar or the button is appended where the check involves one. In the other test each piece's text is built once and used for its four bounds checks and for every pair it starts. This means the strings are formatted even when everything passes, but with six pieces and four shapes that is negligible next to starting a game for each shape.

To put a rectangle in both the check and its message, I read it into a local first. That applies to the top bar, each booster button, the second piece of a pair and the hide button. No frame runs between the read and the check, so the compared values are the same as before. The half-pixel allowances, the strict comparisons and the 0.45 share of the height all stay as they are, and so does the set of pairs.

No other file has to change, since the function stays inside the test's anonymous namespace and needs only two more standard headers. I see no need for a separate test of the text. The existing checks still pin the layout, and the new wording only matters once one of them fails. A simple way to review it is to tighten one limit locally for a moment and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,16 @@
   int width, height;
 };
 
+// A piece and its screen edges, for the messages of the layout tests: "btHint at x 10..90, y 20..60".
+std::string Placed(const std::string& name, const engine::Rect& r) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: the overlap check is strict, so a sliver far
+  // narrower than a pixel fails it and must not be printed as two equal edges.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << name << " at x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+  return out.str();
+}
+
 TEST(InGameScreen, TheClockOfTimedMapsStartsHiddenUnderTheTopBarAndTakesNoFinger) {
   Built b;
   ASSERT_NE(b.screen.timer, nullptr);
@@ -187,14 +199,18 @@
     auto rect = [&](const char* name) { return hud.Find(name)->GetComponent<engine::RectTransform>()->screenRect(); };
     const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height);
     const engine::Rect clock = rect("panelSpecial");
+    const engine::Rect bar = rect("topBar");
+    const std::string placed = at + ": " + Placed("panelSpecial", clock);
     // The clock's top edge may not rise above the bar's bottom edge. Here and below, half a pixel
     // is allowed for rounding in the layout.
-    EXPECT_LE(clock.yMax(), rect("topBar").y + 0.5f) << at;
-    EXPECT_GE(clock.x, -0.5f) << at;
+    EXPECT_LE(clock.yMax(), bar.y + 0.5f) << placed << " and " << Placed("topBar", bar);
+    EXPECT_GE(clock.x, -0.5f) << placed;
     // The clock has to end to the left of all three booster buttons, whatever their heights, so
     // the space beneath a button is ruled out as well.
-    for (const char* button : {"btHint", "btCompass", "btHighlight"})
-      EXPECT_LE(clock.xMax(), rect(button).x + 0.5f) << button << " " << at;
+    for (const char* button : {"btHint", "btCompass", "btHighlight"}) {
+      const engine::Rect booster = rect(button);
+      EXPECT_LE(clock.xMax(), booster.x + 0.5f) << placed << " and " << Placed(button, booster);
+    }
   }
 }
 
@@ -220,19 +236,25 @@
     const std::vector<const char*> pieces = {"topBar", "btHint", "btCompass", "btHighlight", "btHideBot", "ScrollControl"};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const engine::Rect r = rect(pieces[i]);
-      EXPECT_GE(r.x, -0.5f) << pieces[i] << " " << at;
-      EXPECT_LE(r.xMax(), static_cast<float>(s.width) + 0.5f) << pieces[i] << " " << at;
-      EXPECT_GE(r.y, -0.5f) << pieces[i] << " " << at;
-      EXPECT_LE(r.yMax(), static_cast<float>(s.height) + 0.5f) << pieces[i] << " " << at;
+      const std::string piece = at + ": " + Placed(pieces[i], r);
+      EXPECT_GE(r.x, -0.5f) << piece;
+      EXPECT_LE(r.xMax(), static_cast<float>(s.width) + 0.5f) << piece;
+      EXPECT_GE(r.y, -0.5f) << piece;
+      EXPECT_LE(r.yMax(), static_cast<float>(s.height) + 0.5f) << piece;
       // Starting at i + 1 compares each pair once and never a piece with itself: six pieces give
       // 15 pairs per shape.
-      for (std::size_t j = i + 1; j < pieces.size(); ++j)
-        EXPECT_FALSE(overlap(r, rect(pieces[j]))) << pieces[i] << " and " << pieces[j] << " " << at;
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        const engine::Rect other = rect(pieces[j]);
+        EXPECT_FALSE(overlap(r, other)) << piece << " and " << Placed(pieces[j], other);
+      }
     }
     // The free height runs from the top edge of the hide button to the bottom edge of the top bar.
     // At 1080x1920 it must be more than 0.45 * 1920 = 864 pixels.
-    const float mapHeight = rect("topBar").y - rect("btHideBot").yMax();
-    EXPECT_GT(mapHeight, 0.45f * static_cast<float>(s.height)) << at;
+    const engine::Rect bar = rect("topBar");
+    const engine::Rect hide = rect("btHideBot");
+    const float mapHeight = bar.y - hide.yMax();
+    EXPECT_GT(mapHeight, 0.45f * static_cast<float>(s.height))
+        << at << ": " << Placed("topBar", bar) << " and " << Placed("btHideBot", hide);
   }
 }
 
